Setting registry texts costs a full rewrite of the hive file even when the key already holds exactly those texts, so code that stores the same settings again pays for disk work that changes nothing. SetText and SetTexts should leave an existing hive file untouched when the key exists and no value needs altering. They then return Ok without writing, so a write failure can no longer surface from such a call. Writing several new values, and creating a key that is already there, should also avoid repeated lookups. Stored values, their order and saved keys must stay as they are now.

SetTexts is the one path for storing text, because SetText wraps its single value in a list and passes it on. Its lambda goes through the settings, inserts or overwrites values, and then sets `changed` to true without looking at what happened. Its own comment says so: the flag is set even when every value was left unchanged. Modify takes that flag as the order to write the hive to a temporary file and rename it over the old one. Storing a text that is already stored therefore costs the same as storing a new one.

That matters because the wrapper in core/CRegistry.cpp sends its writes through SetText and SetTexts, and settings code probably tends to store values it has just read. The cost also grows with the whole hive, not with the key, since the complete tree is serialised each time. CreateKey already avoids this, as it sets `changed` only when the key was absent. I want SetTexts to follow the same rule.

The flag has to record three events. The first is that the key itself was missing: even with an empty settings list, the present code creates the key and saves it, so I start from `changed = present == nullptr`. The second is an insert. The third is an overwrite that really alters a value, meaning that the value was not text or held different data. A value protected by `keepPresent` counts as unaltered, under the same condition as today.

The type check must be part of the comparison. A non-text value keeps its right-hand side as written in `data`, so a value with `isText` false and data `dword:00000001` could match a requested text character for character. It still has to become a text value, and that is a change to the file. Comparing `data` alone would skip that write, so I treat a value as already right only when `isText` is true and the data is equal.

There is a smaller cost in the same loop. For each missing value after the first, PlaceOfNewValue calls `node.value` for the previous setting, although the loop found or inserted that very value one step earlier. A list of new values therefore searches the key twice per value. I keep the index of the previous setting's value in `place` and advance it by one at the end of each step, so it already points to where a missing successor belongs. The helper then only has to place the first setting, and I rename it PlaceOfFirstValue to match.

An index is the right thing to carry, not a pointer, because an insert can reallocate the vector. Nothing is inserted between recording the index and using it in the next step, so it cannot go stale. A name that appears twice in the list is also fine: the second occurrence finds the existing value and sets `place` from it, which is the position the old lookup of that name would give.

Take a key with values [A="1", X="9"] and settings [A="1", B="2"]. Today A is assigned its own text again, then PlaceOfNewValue looks A up, gets 0 + 1 = 1, and the result is [A, B, X]. With the new loop, A is left alone, `place` becomes 0 and then 1, B goes in at index 1, and the result is again [A, B, X] with `changed` true. If the same call is repeated, the present code sets `changed` to true and rewrites the file. The new code finds both texts equal, leaves `changed` false and writes nothing.

CreateKey has a related waste: it calls Find and then calls FindOrCreate even when Find has just located the key. Calling FindOrCreate only when the key is absent saves the second walk. I could compare the tree before and after inside Modify instead, but that means copying the whole tree for every write and touching code that other writers share. Skipping the lock and the re-read is not an option either, since another process may have altered the hive in the meantime.

Callers can notice one thing. A call that alters nothing leaves the file's modification time and any hand-written comments in place, and it cannot fail with IoError from the write step, because there is none. Reading the hive can still fail as it does now. A hive file that does not exist yet is still written, because Modify writes a new file whatever the flag says.

A test should store two texts, add a comment line to the hive file by hand, store the same texts again and check that the file's bytes are identical. It should then change one text and check that the file is rewritten. Further cases worth pinning are an empty settings list on a missing key, which must save the key, a non-text value replaced by a text, and a `keepPresent` setting on an empty text, which must still be filled. The order cases [A, X] with [A, B] and [X, C] with [A, B, C] guard the position tracking.

@@ -3,8 +3,9 @@
  * in-memory tree from the hive file, and no tree is kept between calls. Reads go through
  * LoadKeyForRead, which clears the thread's error text, loads the hive and finds the key. Writes
  * clear the error text and hand a lambda to Modify, which re-reads the hive under its lock. The
- * lambda edits the tree and sets `changed` only when the file must be rewritten. Failures set the
- * error text through SetError and return the matching Status.
+ * lambda edits the tree and sets `changed` only when it altered the tree, so a write that asks for
+ * what the hive already holds leaves an existing file alone. Failures set the error text through
+ * SetError and return the matching Status.
  */
 #include "platform/registry/Registry.h"
 
@@ -58,23 +59,17 @@
     return node != nullptr ? Status::Ok : Missing(hive, key, "key");
 }
 
-// Where a value missing from the key goes, so that the caller's order is kept: right after the
-// value listed before it (there by then, written earlier in the same pass), or, for the first of
-// the list, right before the next value of the list that is there. Values the list does not
-// name keep their places; with no value of the list there, the new ones are appended in order.
-std::ptrdiff_t PlaceOfNewValue(Node& node, const std::vector<TextSetting>& settings, std::size_t index)
-{
-    // The previous setting was inserted or found earlier in this pass, so the lookup is not null.
-    // Example: values [A, X] and settings [A, B]: B goes at index 0+1 = 1, giving [A, B, X].
-    if (index > 0)
-        return node.value(settings[index - 1].name) - node.values.data() + 1;
-    // Example: values [X, C] and settings [A, B, C]: A goes before C, at index 1, giving [X, A,
-    // C]. Then B goes after A, giving [X, A, B, C].
+// Where the first setting goes when the key lacks it, so that the caller's order is kept: right
+// before the next value of the list that is there, or at the end when there is none. The later
+// settings need no search: SetTexts puts a missing one right after the setting before it.
+// Example: values [X, C] and settings [A, B, C]: A goes before C, at index 1, giving [X, A, C].
+std::size_t PlaceOfFirstValue(Node& node, const std::vector<TextSetting>& settings)
+{
     for (std::size_t later = 1; later < settings.size(); ++later) {
         if (const Value* value = node.value(settings[later].name))
-            return value - node.values.data();
+            return static_cast<std::size_t>(value - node.values.data());
     }
-    return static_cast<std::ptrdiff_t>(node.values.size());
+    return node.values.size();
 }
 
 }  // namespace
@@ -111,9 +106,10 @@
     ClearError();
     return Modify(hive, [key](Node& root, bool& changed) {
         // `changed` is set only when the key was absent, so creating an existing key does not
-        // rewrite an existing hive file.
+        // rewrite an existing hive file, nor walk the tree a second time.
         changed = Find(root, key) == nullptr;
-        FindOrCreate(root, key);
+        if (changed)
+            FindOrCreate(root, key);
         return Status::Ok;
     });
 }
@@ -219,20 +215,33 @@
 {
     ClearError();
     return Modify(hive, [&](Node& root, bool& changed) {
-        Node& node = FindOrCreate(root, key);
+        // A key created here has to be saved even when `settings` is empty.
+        Node* present = Find(root, key);
+        changed = present == nullptr;
+        Node& node = present != nullptr ? *present : FindOrCreate(root, key);
+        // Index right after the previous setting's value, where a missing setting is inserted.
+        // Example: values [A, X] and settings [A, B]: B goes at index 0+1 = 1, giving [A, B, X].
+        std::size_t place = 0;
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const TextSetting& setting = settings[i];
             Value* value = node.value(setting.name);
             if (value == nullptr) {
-                // The position is computed before the insert; `value` is not used afterwards.
-                node.values.insert(node.values.begin() + PlaceOfNewValue(node, settings, i), {setting.name, true, setting.text});
-            } else if (!(setting.keepPresent && value->isText && !value->data.empty())) {
-                value->isText = true;
-                value->data = setting.text;
+                if (i == 0)
+                    place = PlaceOfFirstValue(node, settings);
+                node.values.insert(node.values.begin() + static_cast<std::ptrdiff_t>(place), {setting.name, true, setting.text});
+                changed = true;
+            } else {
+                place = static_cast<std::size_t>(value - node.values.data());
+                const bool kept = setting.keepPresent && value->isText && !value->data.empty();
+                // A value of another type is replaced even when its raw data reads like the text.
+                if (!kept && !(value->isText && value->data == setting.text)) {
+                    value->isText = true;
+                    value->data = setting.text;
+                    changed = true;
+                }
             }
+            ++place;
         }
-        // Set even when every value was left unchanged, so each SetTexts call rewrites the hive.
-        changed = true;
         return Status::Ok;
     });
 }
